The five wave, boss and postpone tests that run on flat hit points each repeat the same preparation by hand: hit points, stage, wave rows with hand-numbered keys, and then the controller. The wave to start on is written as the number before it, so a boss test says 9 when it means wave 10, and some tests do not state it. The steps must also come before the controller is made, which is easy to get wrong. Let these tests state the stage, the first wave and the rows in one place, with the same checks and behaviour as today.

Five tests open with the same sequence. They call `FlatHitPoints()`, assign `UIManagerShared::CheckPoint`, in two cases assign `UIManagerShared::WaveTime`, fill `mosterPosDic`, and finally call `b.TestController()`. What differs between them is small: the stage, the wave to begin with and the rows. The rest is repeated wiring that a reader has to go through before reaching the point of the test.

The wiring also has an order that matters. `TestController()` makes the controller and runs a frame, and the first wave is spawned in that call. A stage or row assigned after it would therefore come too late for the first wave. Today each test has to respect that order itself, and nothing in the five openings says so.

The wave number is the most awkward part. The controller advances `WaveTime` by one when it starts, so the present lines hold the number before the wanted one. The fled-boss test sets `WaveTime` to 9 to get the boss wave, which is wave 10. The postpone test sets it to 8 and then asserts that it is 9. The other three tests do not set it in their openings and depend on the 0 that the `BattleScene` constructor leaves behind, so the fact that they begin with wave 1 is implicit.

I fold `FlatHitPoints()` into one function, `StartStage`, which takes the scene, the stage, the first wave and the rows, and returns the started controller. I considered keeping `FlatHitPoints()` as a separate step next to it. These five tests are its only users, though, and all of them start a controller straight afterwards, so a separate function would only keep one more call that can be forgotten. A test that needs a different hit-point table can still set the shared fields and call `TestController()` directly.

For the wave I pass the number of the wave that actually comes and let the function subtract one. Passing the raw `WaveTime` value would be a more literal translation, but it would keep the off-by-one in every call. With `firstWave`, the fled-boss test says 10 and the postpone test says 9, which matches the assertion right below its setup. The subtraction then stands in one place, with a comment that gives the reason.

The rows become a plain list of `mosterPos` values. The keys in `mosterPosDic` are written by hand today and simply count up from 0 in each of these tests. The function assigns the same keys in the same order, so the map a test ends up with is identical. That matters for the test that gives wave 2 two rows, because the map is iterated in key order and the order in which monsters spawn probably depends on it. The function clears the map first, just as the present assignments replace its whole content.

Take the fled-boss test as an example. Under the present lines `CheckPoint` becomes 7, `WaveTime` becomes 9, and the map holds one row for wave 1 under key 0. The new call is `StartStage(b, 7, 10, {Row(1, 7, {"1"})})`. It stores 7, then 10 - 1 = 9, then the same row under key 0, and it makes the controller last. The controller starts from the same state, so the assertion that one child hangs on `bossPos[7]` has the same ground as before.

The case without an explicit wave works out the same way. The test about monsters joining after their slide sets stage 1 and three rows and leaves `WaveTime` alone, so the controller starts from 0. The new call passes 1 as the first wave and the function writes 0. The value is the same, but the test no longer relies on what the scene's constructor did. Its rows keep keys 0, 1 and 2, including the two rows that share wave 2 and checkout 1.

The timing of the setup needs care as well. The scene resets the shared state when it is built, so the fields must be written after `BattleScene b` exists. Taking the scene as a reference parameter enforces that, because the function cannot be called without one. It also returns a reference to the controller, which the scene tree owns, so the reference stays valid as long as it does with a direct `TestController()` call. In the test that loops over stages, each iteration still builds its own scene and then starts a fresh controller in it.

No new test is needed, since the function is test code and the existing assertions already exercise it. A wrong stage would select the wrong rows, a wrong wave would break the postpone test's check for 9, and a missing row would change the number of spawned monsters. The comments that explain the rows stay with the tests they belong to, and the note about stage 110 and the fallback moves into the function together with the loop it describes. I leave the assertions themselves as they are.

@@ -28,12 +28,22 @@
   return r;
 }
 
-// Every stage has the same hit points, 100 for the boss and 10 for a monster.
-void FlatHitPoints() {
+// Starts a controller of the test's own on `stage`. `firstWave` is the wave it sends first, and
+// `rows` is the whole wave table. Every stage has the same hit points, 100 for the boss and 10
+// for a monster.
+BossController& StartStage(BattleScene& b, int stage, int firstWave, std::vector<mosterPos> rows) {
   UIManagerShared::BossHpDic.clear();
   // Later stages are worked out from the value of stage 110, so with these entries no lookup has
   // to fall back to a lower stage.
   for (int s = 1; s <= 110; ++s) UIManagerShared::BossHpDic[s] = 100;
+  UIManagerShared::CheckPoint = stage;
+  // The controller moves on by one wave when it starts, so the count begins one short.
+  UIManagerShared::WaveTime = firstWave - 1;
+  UIManagerShared::mosterPosDic.clear();
+  int key = 0;
+  for (mosterPos& row : rows) UIManagerShared::mosterPosDic[key++] = std::move(row);
+  // The first wave is spawned within this call, so it has to come after everything above.
+  return b.TestController();
 }
 
 // Accepts null, so a failed comparison prints a name instead of crashing the test.
@@ -116,11 +126,9 @@
   // The row for wave 2 must not appear, although its variant 0 fits two of these stages.
   for (Case k : {Case{9, "1(Clone)"}, Case{18, "1(Clone)"}, Case{10, "2(Clone)"}, Case{17, "3(Clone)"}}) {
     BattleScene b;
-    FlatHitPoints();
-    UIManagerShared::CheckPoint = k.stage;
-    UIManagerShared::mosterPosDic = {
-        {0, Row(1, 0, {"0", "1"})}, {1, Row(1, 1, {"0", "2"})}, {2, Row(1, 8, {"0", "3"})}, {3, Row(2, 0, {"0", "4"})}};
-    BossController& c = b.TestController();
+    BossController& c = StartStage(
+        b, k.stage, 1,
+        {Row(1, 0, {"0", "1"}), Row(1, 1, {"0", "2"}), Row(1, 8, {"0", "3"}), Row(2, 0, {"0", "4"})});
     auto spawned = b.Spawned(c);
     ASSERT_EQ(spawned.size(), 1u) << "stage " << k.stage;
     EXPECT_EQ(spawned[0]->name(), k.monster) << "stage " << k.stage;
@@ -133,10 +141,8 @@
 // pause gives way to the next one.
 TEST(Waves, MonstersJoinAfterTheirSlideAndTheNextWaveFollowsTheLastOne) {
   BattleScene b;
-  FlatHitPoints();
-  UIManagerShared::CheckPoint = 1;
-  UIManagerShared::mosterPosDic = {{0, Row(1, 1, {"1", "0", "2"})}, {1, Row(2, 1, {"3"})}, {2, Row(2, 1, {"0", "4"})}};
-  BossController& c = b.TestController();
+  BossController& c =
+      StartStage(b, 1, 1, {Row(1, 1, {"1", "0", "2"}), Row(2, 1, {"3"}), Row(2, 1, {"0", "4"})});
   ASSERT_EQ(b.Spawned(c).size(), 2u);
   EXPECT_EQ(b.Spawned(c)[0]->localPosition().x, 1000) << "slides in from the right";
   b.Advance(0.5);
@@ -173,11 +179,8 @@
 // a second. Without that the game would wait for kills that can never come.
 TEST(Waves, BadWaveDataIsReportedOnceAndNeverStallsTheField) {
   BattleScene b;
-  FlatHitPoints();
-  UIManagerShared::CheckPoint = 1;
   // Wave 1: one bad entry beside a good one. Wave 2: an unknown monster. Waves 3..9: no row.
-  UIManagerShared::mosterPosDic = {{0, Row(1, 1, {"x1", "2", ""})}, {1, Row(2, 1, {"77"})}};
-  BossController& c = b.TestController();
+  BossController& c = StartStage(b, 1, 1, {Row(1, 1, {"x1", "2", ""}), Row(2, 1, {"77"})});
   auto spawned = b.Spawned(c);
   // "x1" on place 0 and the empty text on place 2 are dropped, which leaves monster 2 on place 1.
   ASSERT_EQ(spawned.size(), 1u) << "the valid part of the wave comes";
@@ -252,11 +255,8 @@
 // the player has to fight through to the boss again.
 TEST(BossWave, FledBossAtStageSevenBringsBackWaveOne) {
   BattleScene b;
-  FlatHitPoints();
-  UIManagerShared::CheckPoint = 7;
-  UIManagerShared::WaveTime = 9;
-  UIManagerShared::mosterPosDic = {{0, Row(1, 7, {"1"})}};
-  BossController& c = b.TestController();
+  // It starts on the boss wave, and the one row is for the wave 1 that comes after the flight.
+  BossController& c = StartStage(b, 7, 10, {Row(1, 7, {"1"})});
   ASSERT_EQ(c.bossPos[7]->childCount(), 1);
   // Long enough for the boss to flee and for wave 1 to be spawned after it.
   b.Advance(15.5);
@@ -270,13 +270,9 @@
 
 TEST(PostponeMode, TheWaveBeforeRepeatsUntilTheBossIsCalled) {
   BattleScene b;
-  FlatHitPoints();
-  UIManagerShared::CheckPoint = 2;
-  UIManagerShared::WaveTime = 8;
   // Wave 9 holds monster 3 and wave 8 holds monster 4, so the name of a monster tells which wave
   // it came from.
-  UIManagerShared::mosterPosDic = {{0, Row(9, 2, {"3"})}, {1, Row(8, 2, {"4"})}};
-  BossController& c = b.TestController();
+  BossController& c = StartStage(b, 2, 9, {Row(9, 2, {"3"}), Row(8, 2, {"4"})});
   ASSERT_EQ(UIManagerShared::WaveTime, 9);
   b.Advance(0.65);  // wave 9 is on the field when the boss is postponed
   c.BossGo();
